Several client cart tests claim that a refused operation changes nothing, yet they would pass if it did. The full-cart test would accept a cart that fills up long before 100 lines. The too-high-amount cases for additions would miss a stray line at 0 units, and none has an ordinary line in the cart when the refusal comes. The full-cart test and the tests for choices that ask no question also ignore the saved register. Make these tests prove that the cart's lines, totals and saved balance survive the refusal, and that the session still ends normally.

The weakness I want to fix is in what the refusal tests conclude from what they observe. MontantTropEleve is named EstRefuseEtNeChangeRien, but for a refused addition it only looks at the checkout and at the saved balance. The checkout prints totals and lists no lines, so a line that contributes nothing to any total does not show there. PanierPleinRefuseUneLigneSansDemander relies on the checkout in the same way.

The full-cart test is the clearest case. It builds one hundred additions of article 30 at 0 units in cent, passes them as preparation to suiteDe, and then compares only what the input "3\n9\n0\n" brings about. suiteDe strips from both outputs whatever the preparation produced and hands back the remainder. Errors raised while the cart is being filled are therefore dropped before the test can look at them.

Take a program whose cart holds only 40 lines. From the 41st addition on, the preparation meets the refusal, and the leftover 30 and 0 are probably read as menu choices and rejected. All of that is in the discarded part. The final 3 is refused once, the 9 pays, and the output is MENU followed by the empty-cart checkout at 5.00, with one "Le panier est plein" error. The present test passes, although 60 places have disappeared.

The remedy is to show the cart with choice 1 before the 101st addition. The expected summary has one hundred lines reading 30 at 0 units, and all totals are zero. With the 40-line cart, the same check finds 40 lines and fails. A hundred attempts giving a hundred lines also means that no attempt was refused along the way, so I do not need to compare the preparation's own errors.

I show the cart again after the refusal, because the first summary says nothing about what the refused addition leaves behind. The input becomes "1\n3\n1\n9\n0\n". The old safeguard against an unwanted question still works: if the program asked for a reference after the 3, it would consume the following 1, the prompt would appear on the output, and the second summary would not be where the test expects it.

An alternative is to replace suiteDe with session and compare the whole run. That would mean rebuilding one hundred growing summaries and cart listings in the expected text, which is a great deal of output for the same conclusion. Two summaries around the refusal are enough, and a failure stays readable.

The too-high-amount cases have the same hole in a smaller form. In PrixDeLigne, ten units of article 99 would cost 1e39, so the addition is refused. Suppose the program first appended the line at 0 units and only then refused the amount. The present expectation is INVITES_AJOUT, MENU and a checkout with zero totals and 5.00, which is exactly what that faulty program prints. With choice 1 before paying, the faulty program lists article 99 at 0 units, whereas the test expects a summary without lines.

The Quantite case already asks for the summary, but it does so through its own suite and its own expected text. I prefer to have the test body request the summary for every case. Each case then states what the cart must contain, and a case added later cannot forget to look. The input and the output that Quantite compares stay the same; only the place where they are assembled moves.

The cases also share a blind spot: no cart holds anything of value when the refusal comes. Two carts are empty, and the third has a single line at 0 units. A refusal that damaged a neighbouring line would pass unnoticed. I therefore add two cases in which two units of article 30 are already in the cart, one refusing an addition and the other refusing a quantity change.

The values for that ordinary line follow from the catalogue. Article 30 weighs 0.50 kg, takes 0.25 litres and costs 1.25 euros, so two units give 1.00 kg, 0.50 litres and 2.50 euros. Their credit is a tenth of the price, which brings the balance from 5.00 to 5.25. In the quantity case, article 99 is also present at 0 units, so the summary must list both lines while the totals remain those of article 30 alone. The register must then hold 5.25.

An ordinary line makes the empty-cart checkout text unsuitable, so the expected texts need the actual totals. I group a cart's lines with its price, volume and load in one small structure, and derive both the summary and the checkout from it. Passing four or five strings in a row would make a swapped volume and load easy to write and hard to spot. recapVide keeps its signature and its text, and becomes the summary of the empty content. The order of the balance line differs between the two texts, so the existing comment about it remains useful.

The tests for choices that ask no question compare both outputs and the exit status but not the saved file. Nothing is bought and the deduction is declined there, so client.txt must come back equal to REGISTRE. A program that refused correctly on screen but saved client 1 with 4.00, or damaged client 2's line, would pass today. One more comparison closes that gap, and the full-cart test needs the same one because its lines earn no credit.

I also check the exit status in the full-cart and too-high-amount tests. The goodbye text alone does not exclude a failure after it, and the tests for choices without a question already expect status 0 after a refusal. A refusal is an ordinary step of the session, so the same status applies here.

The points to keep pinned down are the hundred usable places, the identical summary before and after the full-cart refusal, and the unchanged lines and totals around a refused amount. The balance near the float maximum deserves care, because the summary must print it as the same long number that the checkout and the register show. The program should need no change, since all the expected texts follow from formats and amounts that these tests already rely on.

@@ -21,12 +21,33 @@
 const std::string HORS_PANIER = "\033[31mERREUR : Article non trouvé dans le panier. Veuillez "
                                 "entrer une référence valide :\033[0m ";
 
+// What a cart holds: its lines as the summary prints them, and their totals.
+struct Contenu {
+    std::string lignes, prix, volume, charge;
+};
+
+const Contenu VIDE{{}, "0.00", "0.00", "0.00"};
+
+// Summary of a cart with the given balance.
+std::string recap(const Contenu& contenu, const std::string& cagnotte) {
+    // Heading and totals stay even without lines. Here the balance comes before the volume,
+    // whereas the checkout prints it after the load.
+    return RECAP + contenu.lignes + "Prix total à payer: " + contenu.prix +
+           " euros\nCagnotte totale : " + cagnotte + " euros\nVolume utilise : " + contenu.volume +
+           " litres\nCharge Actuelle: " + contenu.charge + " kg\n";
+}
+
 // Summary of an empty cart with the given balance.
 std::string recapVide(const std::string& cagnotte) {
-    // Heading and totals stay even without lines. Here the balance comes before the volume,
-    // whereas the checkout prints it after the load.
-    return RECAP + "Prix total à payer: 0.00 euros\nCagnotte totale : " + cagnotte +
-           " euros\nVolume utilise : 0.00 litres\nCharge Actuelle: 0.00 kg\n";
+    return recap(VIDE, cagnotte);
+}
+
+// Checkout of a cart, answering 0 to the deduction, and goodbye. It prints the totals but no
+// lines, so only the summary can tell an empty cart from one whose lines all have 0 units.
+std::string paiement(const Contenu& contenu, const std::string& cagnotte) {
+    return "Prix total à payer: " + contenu.prix + " euros\nVolume utilise : " + contenu.volume +
+           " litres\nCharge Actuelle: " + contenu.charge + " kg\nCagnotte totale : " + cagnotte +
+           " euros\n" + QUESTION_DEDUCTION + "Payement effectué.\n" + AU_REVOIR;
 }
 
 struct CasCagnotte {
@@ -143,6 +164,8 @@
     EXPECT_EQ(e.sortie, DEBUT + REGLAGES + MENU + cas.sortie + MENU + paiementPanierVide("5.00"));
     EXPECT_EQ(e.erreurs, cas.erreurs);
     EXPECT_EQ(e.statut, 0);
+    // Nothing was bought or deducted, so every client keeps their line.
+    EXPECT_EQ(e.fichiers.at("client.txt"), REGISTRE);
 }
 
 // Removal from an empty cart still prints the summary, a quantity change prints nothing on the
@@ -160,26 +183,35 @@
 
 TEST(Panier, PanierPleinRefuseUneLigneSansDemander) {
     std::string cent;
+    Contenu plein = VIDE;
     for (int i = 0; i < 100; ++i) {
         // A line with 0 units takes a place in the cart but adds no price, credit, volume or load,
         // so 100 of them fill it while the totals and the 5.00 balance stay as in an empty cart.
         cent += "3\n30\n0\n";
+        plein.lignes += "30\t 0\t 0.50\t 0.25\t 1.25\t 0.00\t 0.00\t 0.00\n";
     }
-    // The 3 here is the 101st addition; refused before a reference is read, it leaves the 9 for
-    // the menu.
-    const Execution e = suiteDe(PREPARATION + cent, "3\n9\n0\n");
-    EXPECT_EQ(e.sortie, MENU + paiementPanierVide("5.00"));
+    // suiteDe leaves out what the 100 additions print, refusals included. The first choice 1
+    // therefore shows that all of them were accepted: a smaller cart would list fewer lines.
+    // The 3 is the 101st addition; refused before a reference is read, it leaves the second 1
+    // for the menu, which shows the same 100 lines again.
+    const Execution e = suiteDe(PREPARATION + cent, "1\n3\n1\n9\n0\n");
+    const std::string recapPlein = recap(plein, "5.00");
+    EXPECT_EQ(e.sortie,
+              recapPlein + MENU + MENU + recapPlein + MENU + paiement(plein, "5.00"));
     EXPECT_EQ(e.erreurs, "\033[31mERREUR : Le panier est plein.\033[0m\n");
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.fichiers.at("client.txt"), REGISTRE);
 }
 
 struct CasTropEleve {
     const char* nom;
     std::string registre;
     std::string preparation;
-    // Input whose output is compared; what preparation prints is left out, which lets one case
-    // place article 99 in the cart beforehand.
+    // The refused operation, whose output is compared; what preparation prints is left out, which
+    // lets a case place articles in the cart beforehand.
     std::string suite;
-    std::string sortie;
+    std::string sortie;   // up to the next menu
+    Contenu contenu;      // of the cart, unchanged by the refused operation
     std::string cagnotte; // as saved, unchanged by the refused operation
 
     friend void PrintTo(const CasTropEleve& cas, std::ostream* os) { *os << cas.nom; }
@@ -191,11 +223,13 @@
 // the float range. The operation is refused and changes nothing.
 TEST_P(MontantTropEleve, EstRefuseEtNeChangeRien) {
     const CasTropEleve& cas = GetParam();
-    const Execution e = suiteDe(cas.preparation, cas.suite + "9\n0\n", cas.registre,
+    // Choice 1 shows the cart after the refusal: the checkout alone would not reveal a line left
+    // behind at 0 units.
+    const Execution e = suiteDe(cas.preparation, cas.suite + "1\n9\n0\n", cas.registre,
                                 CATALOGUE + "\t 99\t  1.00\t 1.00\t 1e38\n");
-    // The empty-cart checkout text fits the three cases: two add no line, and the third keeps its
-    // line at 0 units, so the totals are zero.
-    EXPECT_EQ(e.sortie, cas.sortie + MENU + paiementPanierVide(cas.cagnotte));
+    EXPECT_EQ(e.sortie, cas.sortie + MENU + recap(cas.contenu, cas.cagnotte) + MENU +
+                            paiement(cas.contenu, cas.cagnotte));
+    EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.erreurs, "\033[31mERREUR : Montant trop élevé, opération refusée.\033[0m\n");
     EXPECT_EQ(e.fichiers.at("client.txt"), "1 " + cas.cagnotte + " 0\n");
 }
@@ -206,23 +240,31 @@
 // full, so an unchanged balance comes out as this longer number.
 const std::string TROIS_E38 = "339999995214436424907732413799364296704.00";
 
+// Cart lines as the summary prints them: two units of article 30, and article 99 at 0 units.
+const std::string DEUX_30 = "30\t 2\t 0.50\t 0.25\t 1.25\t 1.00\t 0.50\t 2.50\n";
+const std::string ZERO_99 = "99\t 0\t 1.00\t 1.00\t " + UN_E38 + "\t 0.00\t 0.00\t 0.00\n";
+
 // The float maximum is about 3.4028e38. Ten units cost 1e39, beyond it. One unit fits, but its
-// credit of a tenth, 1e37, would bring 3.4e38 to 3.5e38. The last case starts from 0 units and
-// asks for 10; choice 1 then shows the quantity still at 0.
+// credit of a tenth, 1e37, would bring 3.4e38 to 3.5e38. The Quantite cases start from 0 units
+// and ask for 10; the quantity must still be 0 afterwards.
+// In the last two cases the cart already holds two units of article 30, which cost 2.50 and
+// credit 0.25: the refusal must leave that line, its totals and its credit alone.
 INSTANTIATE_TEST_SUITE_P(
     Operation, MontantTropEleve,
     testing::Values(CasTropEleve{"PrixDeLigne", "1 5.00 0\n", PREPARATION, "3\n99\n10\n",
-                                 INVITES_AJOUT, "5.00"},
+                                 INVITES_AJOUT, VIDE, "5.00"},
                     CasTropEleve{"Cagnotte", "1 3.4e38 0\n", PREPARATION, "3\n99\n1\n",
-                                 INVITES_AJOUT, TROIS_E38},
+                                 INVITES_AJOUT, VIDE, TROIS_E38},
                     CasTropEleve{"Quantite", "1 5.00 0\n", PREPARATION + "3\n99\n0\n",
-                                 "5\n99\n10\n1\n",
-                                 INVITES_AJOUT + MENU + RECAP + "99\t 0\t 1.00\t 1.00\t " + UN_E38 +
-                                     "\t 0.00\t 0.00\t 0.00\n"
-                                     "Prix total à payer: 0.00 euros\n"
-                                     "Cagnotte totale : 5.00 euros\n"
-                                     "Volume utilise : 0.00 litres\nCharge Actuelle: 0.00 kg\n",
-                                 "5.00"}),
+                                 "5\n99\n10\n", INVITES_AJOUT,
+                                 Contenu{ZERO_99, "0.00", "0.00", "0.00"}, "5.00"},
+                    CasTropEleve{"PrixDeLigneApresUneAutre", "1 5.00 0\n",
+                                 PREPARATION + "3\n30\n2\n", "3\n99\n10\n", INVITES_AJOUT,
+                                 Contenu{DEUX_30, "2.50", "0.50", "1.00"}, "5.25"},
+                    CasTropEleve{"QuantiteApresUneAutre", "1 5.00 0\n",
+                                 PREPARATION + "3\n30\n2\n3\n99\n0\n", "5\n99\n10\n",
+                                 INVITES_AJOUT,
+                                 Contenu{DEUX_30 + ZERO_99, "2.50", "0.50", "1.00"}, "5.25"}),
     nomDuCas<CasTropEleve>);
 
 } // namespace
